Taking over an existing launcher.db passes the whole file through a 64 KiB buffer in our own process, even when source and target sit on one file system that could copy or share the data itself. Make `copy_private` cheaper for large regular files. Sources or file systems without such support must still be copied completely, with the same error texts on failure.

`copy_private` fills a 65536-byte stack buffer with `read_some`, hands it to `write_all`, and repeats until a read answers 0. Every byte therefore goes from the kernel into this process and back again. This loop and the `fsync` after it are the parts whose cost grows with the file. The copy probably runs while the launcher starts, since the set-up hook is what takes over an older launcher.db, so the user waits for it.

Linux has `copy_file_range`, which copies between two descriptors inside the kernel and can share blocks on file systems that support it. With null offsets it advances both file positions, and that makes the fallback simple: I call it until it answers 0 or fails, then let the existing read and write loop continue from wherever the positions stand. A larger buffer would cut the number of calls but still move every byte through user space. `sendfile` would avoid that too, but as far as I know it gives less chance of sharing blocks.

I deliberately do not sort the errors of `copy_file_range`. `EXDEV`, `EINVAL`, `ENOSYS` or a sandbox's `EPERM` only mean that the kernel does not do this copy, and the loop does it instead. A real fault such as a full disk normally comes up again in `write_all`, and a directory as source fails in `read_some`, so the reported text still comes from the same calls as today. An answer of 0 is not trusted as the end either, because some special files give 0 although they have content; the loop's own read decides. Interruptions go through `retry_interrupted`, and each request is limited to 1 GiB, so a larger file simply takes several rounds.

For a regular file of 1 MiB, the present loop typically makes 16 full reads, 16 writes and a last read that answers 0, which is 33 calls. With kernel support it becomes typically one `copy_file_range` answering 1048576, one answering 0, and one read answering 0. For a FIFO as source, which a test already passes in, `copy_file_range` fails at once with `EINVAL` and the loop runs as it does now. A 10-byte file needs three calls either way, so small files gain nothing and lose nothing.

Both phases belong in one helper that returns the `IoError`, so `copy_private` keeps a single failure branch through `fail`, which unlinks a named temporary file. The `fsync` and `publish_copy` steps still follow the complete copy, so the target gets its name only after the data is synced. Tests should pin down identical bytes for a source larger than 65536 bytes whose size is not a multiple of it, an empty source, and a FIFO source, plus the `EISDIR` text for a directory. The results must hold whether or not the test machine's file system supports the kernel copy.

@@ -65,6 +65,26 @@
   return out;
 }
 
+// Copies what `in` still holds to `out`, both from their current positions. The kernel copies by itself where
+// it can (on some file systems by sharing the blocks), without a round trip through this process.
+Result<void, IoError> copy_contents(int in, int out) {
+  constexpr std::size_t kKernelPiece = std::size_t{1} << 30;
+  for (;;) {
+    const auto moved = retry_interrupted(
+        [&] { return ::copy_file_range(in, nullptr, out, nullptr, kKernelPiece, 0); });
+    if (moved <= 0) break;
+  }
+  // Both positions stand behind what the kernel copied. Whatever stopped it (the end of the file, a FIFO, two
+  // file systems, an old kernel, a real fault), this loop copies the rest or reports the error.
+  char buf[65536];
+  for (;;) {
+    auto n = read_some(in, buf, sizeof buf);
+    if (!n) return err(std::move(n.error()));
+    if (*n == 0) return {};
+    if (auto w = write_all(out, buf, *n); !w) return w;
+  }
+}
+
 // Gives the finished copy its name, never over a launcher.db that appeared meanwhile.
 int publish_copy(const CopyTarget& copy, const std::filesystem::path& target) {
   if (!copy.named.empty())
@@ -88,13 +108,7 @@
     if (!out.named.empty()) ::unlink(out.named.c_str());
     return err(errno_text(e));
   };
-  char buf[65536];
-  for (;;) {
-    auto n = read_some(in.get(), buf, sizeof buf);
-    if (!n) return fail(n.error().os_code);
-    if (*n == 0) break;
-    if (auto w = write_all(out.fd.get(), buf, *n); !w) return fail(w.error().os_code);
-  }
+  if (auto c = copy_contents(in.get(), out.fd.get()); !c) return fail(c.error().os_code);
   if (::fsync(out.fd.get()) != 0) return fail(errno);
   if (publish_copy(out, target) != 0) return fail(errno);
   return {};  // synced above: what the close could still report is already on disk
